When a creation step for the connection database fails partway, the fields, tables or version it has already written stay in the user's file. A later attempt can then stumble over these leftovers instead of finishing the work. A failed step should leave the file exactly as it was before the step, so that it can simply be tried again. Likewise, a build of a new database that is broken off by any kind of exception should not leave its hidden temporary file behind in the data folder. Successful builds, error numbers and message texts must stay as they are.

The steps change a user's file with a series of separate calls. BuildProviderDB appends columns to Verbindungen and then creates three tables; BuildErinnerungenDB creates the VNVersion property and then a table. Apart from BuildVerbindungenExtDBVersion25, none of these bodies opens a transaction, so each call is presumably permanent as soon as it returns. If a later call throws, runStep turns the exception into a StepResult, but nothing takes back what the earlier calls wrote.

This matters because the steps do not run only on throwaway files. BuildNewDB works on a temporary file and can delete it, but the version ladder, the takeover of old data and the billing wiring call the same functions directly on an existing database. There, a half-finished step is left in the user's real data.

Take BuildVerbindungenExtDB on a file whose VNVersion is "6.00", and suppose that the second column of schema::verbindungenExt() fails with error 3218. Under the present lines the first column stays in Verbindungen and the version stays "6.00", because setVersion comes last. The step is recognisable as not done, but a repeat with onlyMissing false goes through appendColumns and stops at the first column with 3191, since that field now exists. The version ladder calls the step without passing onlyMissing, so a repeat from there would probably keep failing.

With the new lines the same 3218 rolls the whole step back. Verbindungen has none of the new columns, the version is still "6.00", and the caller receives the same number and text as before. Once the cause is gone, a repeat appends every column, sets "6.00.02" and commits.

BuildErinnerungenDB shows the problem from the other side, because it writes its version first. If createTable fails there today, the file says "6.00" but has no Erinnerungen table. Reordering the two calls would only move the gap, as a failure in the second call would still leave the result of the first. One transaction around both removes the dependence on order.

The code itself suggests another remedy, which is to use appendMissingColumns everywhere. I decide against it. It would make a repeat succeed for fields, but it does nothing for tables and properties, and between the attempts the file would still be in a mixed state. It would also change what a step reports when a field exists unexpectedly, and callers get 3191 for that today.

The transaction belongs in runStep rather than in every body. All eight bodies open the file with openExclusive and end with db.close(), so runStep can do both and hand the open Database to the body. Opening, committing and closing then all lie inside the try block, which keeps their errors turning into a StepResult. It also means that a step written later with runStep cannot forget the transaction. db::runInTransaction already commits after the work and rolls back when an exception leaves it, so I need no mechanism of my own.

Errors that are ignored on purpose need more care once they sit inside a transaction. BuildProviderExtDB ignores a failed append and a failed index for Grundgebühr, and BuildVerbindungenExtDBVersion25 ignores a missing DatenGesamt index. For an ordinary error that is harmless, because only the one call fails. SQLite, however, can end the entire transaction on some errors, for example when the disk is full. If such an error were swallowed, the following calls would write outside any transaction, and the promise of all or nothing would be broken.

ignoreFailure therefore swallows a DbError only while db.inTransaction() still holds, and otherwise rethrows it. The usual case behaves as before: Grundgebühr exists, the append throws, the error is dropped and the index is still created. The two Grundgebühr calls stay separate for exactly that reason.

BuildVerbindungenExtDBVersion25 has its own db::Transaction today. I remove it, since the step would otherwise open a second one inside that of runStep. Its guarantee stays the same: the re-typings and "6.00.04" are committed together or not at all. The header describes RetypeColumn as one transaction of its own, and it already runs inside an outer one here, so nesting works for that call. Whether createTable and createIndex are equally content inside a transaction still has to be checked, although I expect so.

BuildNewDB has the same weakness at the level of the file. It calls removeDatabaseFiles in three places, each on a path that ends in fail, and the catch around the base tables handles only DbError. Suppose that the target is x.mdb and the beforeStep hook throws a std::runtime_error before "BuildCarrierDB". The exception leaves the function, and the file named .x.mdb.neu- plus 12 hex digits stays in the folder.

A small local struct whose destructor calls removeDatabaseFiles covers every exit, so the three separate calls can go. In the example the exception still reaches the caller unchanged, but the hidden file is gone. After a successful renameNoReplace the temporary name should no longer exist, so the destructor finds nothing to delete and the finished database under its real name is not touched. I prefer this to a catch-all block, which would have to repeat the cleanup beside the existing failure paths.

There is one limit and one consequence to accept. A file that an earlier failure has already left half extended is not repaired: BuildVerbindungenExtDB without onlyMissing still stops with 3191 there. And a step that used to fail late while leaving something useful, such as a Kategorien table created before Ausführen fails, now leaves nothing. I think that is right, because a step that reports failure should not have changed the file. The comments on appendColumns and on the version in BuildVerbindungenExtDB have to change too, since the transaction now provides what they discuss.

Tests should force a failure in the middle of a step and compare the file before and after it. A good case is a file that already contains a table Provider: BuildProviderDB must fail, and Verbindungen must then have no new fields. For BuildErinnerungenDB, an existing Erinnerungen table should lead to a failure after which VNVersion is still missing. A third test should let beforeStep throw something other than DbError and check that the exception arrives and that the folder contains no hidden file. The existing checks on a complete build remain the proof that the success path still yields the same tables and ends at "6.00.04".

@@ -1,11 +1,12 @@
 /*
  * Creates a user's connection database step by step and provides the single steps that also extend
  * an existing one. BuildNewDB creates a hidden temporary file with the base tables, runs the steps
- * on it in a fixed order and gives it the real name at the end. The steps share no open
- * connection: each receives path and key, opens the file, changes it and closes it again, so the
- * file itself carries the state between them. Most steps run inside runStep, which turns
- * exceptions into a StepResult, while BuildHolidayList lets them through. DBNeuAngelegt puts a
- * question to the user in front of BuildNewDB.
+ * on it in a fixed order and gives it the real name at the end; on any other way out the
+ * temporary file is removed. The steps share no open connection: each receives path and key,
+ * opens the file, changes it and closes it again, so the file itself carries the state between
+ * them. Most steps run inside runStep, which puts all changes of a step into one transaction and
+ * turns exceptions into a StepResult, so a failed step leaves the file as it was. BuildHolidayList
+ * lets exceptions through. DBNeuAngelegt puts a question to the user in front of BuildNewDB.
  */
 #include "conndb/ConnectionDatabase.h"
 
@@ -60,14 +61,31 @@
     return Database::open(path, o, key);
 }
 
-// Runs a step's body; any error becomes the step's message.
+// Runs one call inside a step whose failure does not matter, such as deleting a missing index.
+template <typename Call>
+void ignoreFailure(Database& db, Call&& call)
+{
+    // Some errors, a full disk for example, can end the whole transaction and not just the one
+    // call. Whatever follows would then be written outside it, so such an error is passed on.
+    try {
+        call();
+    } catch (const DbError&) {
+        if (!db.inTransaction())
+            throw;
+    }
+}
+
+// Opens the file and runs a step's body on it in one transaction: either every change of the step
+// is kept or none. Any error becomes the step's message.
 template <typename Body>
-StepResult runStep(const QString& firstLine, Body&& body)
-{
-    // The body closes its database itself, so an error thrown while closing is still caught here.
+StepResult runStep(const QString& path, const QByteArray& key, const QString& firstLine, Body&& body)
+{
+    // Opening, committing and closing lie inside the try block, so their errors are caught as well.
     // A DbError keeps its engine number; another std::exception is reported with number 0.
     try {
-        body();
+        Database db = openExclusive(path, key);
+        db::runInTransaction(db, [&] { body(db); });
+        db.close();
         return StepResult::success();
     } catch (const DbError& e) {
         return StepResult::failure(firstLine, e.number(), e.description());
@@ -79,8 +97,8 @@
 // Appends each field and, for an indexed one, its index right after it.
 void appendColumns(Database& db, const QString& table, const schema::Columns& columns)
 {
-    // The first error ends the loop by exception, and the fields appended before it stay unless
-    // the caller has opened a transaction.
+    // The first error ends the loop by exception, and the transaction of runStep then takes back
+    // the fields appended before it.
     for (const schema::Column& c : columns) {
         db.appendField(table, c.field);
         if (c.indexed)
@@ -159,112 +177,94 @@
 
 StepResult ConnectionDatabase::BuildProviderDB(const QString& path, const QByteArray& key)
 {
-    return runStep(texts::providerDbFailed(), [&] {
-        Database db = openExclusive(path, key);
+    return runStep(path, key, texts::providerDbFailed(), [&](Database& db) {
         appendColumns(db, names::Verbindungen, schema::verbindungenProvider());
         // The legacy layout is created first, and BuildProviderExtDB appends the remaining fields
         // to these three tables later.
         db.createTable(schema::tableDef(names::Provider, schema::legacyProvider()));
         db.createTable(schema::tableDef(names::ProvidertarifeWerktage, schema::legacyProviderRates()));
         db.createTable(schema::tableDef(names::ProvidertarifeWochenenden, schema::legacyProviderRates()));
-        db.close();
     });
 }
 
 StepResult ConnectionDatabase::BuildCarrierDB(const QString& path, const QByteArray& key)
 {
-    return runStep(texts::carrierDbFailed(), [&] {
-        Database db = openExclusive(path, key);
+    return runStep(path, key, texts::carrierDbFailed(), [&](Database& db) {
         appendColumns(db, names::Verbindungen, schema::verbindungenCarrier());
         db.createTable(schema::tableDef(names::Carrier, schema::carrier()));
         db.createTable(schema::tableDef(names::Tarifzonen, schema::tarifzonen()));
         // Weekdays and weekends use the same columns and differ only in the table name.
         db.createTable(schema::tableDef(names::TarifzeitenWerktage, schema::tarifzeiten()));
         db.createTable(schema::tableDef(names::TarifzeitenWochenenden, schema::tarifzeiten()));
-        db.close();
     });
 }
 
 StepResult ConnectionDatabase::BuildCategoriesDB(const QString& path, const QByteArray& key)
 {
-    return runStep(texts::categoriesDbFailed(), [&] {
-        Database db = openExclusive(path, key);
+    return runStep(path, key, texts::categoriesDbFailed(), [&](Database& db) {
         db.createTable(schema::tableDef(names::Kategorien, schema::kategorien()));
         db.createTable(schema::tableDef(names::Ausfuehren, schema::ausfuehren()));
-        db.close();
     });
 }
 
 StepResult ConnectionDatabase::BuildProviderExtDB(const QString& path, const QByteArray& key)
 {
-    return runStep(texts::providerExtDbFailed(), [&] {
-        Database db = openExclusive(path, key);
+    return runStep(path, key, texts::providerExtDbFailed(), [&](Database& db) {
         // Grundgebühr usually exists already (BuildProviderDB): keep it, only give it its index.
         const schema::Column grund{ db::FieldDef::of(QStringLiteral("Grundgebühr"), db::FieldType::Currency), true, false };
-        // Two separate try blocks are needed: when the append fails because the field exists, the
-        // index must still be created.
-        try { db.appendField(names::Provider, grund.field); } catch (const DbError&) {}
-        try { db.createIndex(names::Provider, schema::indexFor(grund)); } catch (const DbError&) {}
+        // Two separate calls are needed: when the append fails because the field exists, the index
+        // must still be created.
+        ignoreFailure(db, [&] { db.appendField(names::Provider, grund.field); });
+        ignoreFailure(db, [&] { db.createIndex(names::Provider, schema::indexFor(grund)); });
         appendColumns(db, names::Provider, schema::legacyProviderExt());
         appendColumns(db, names::ProvidertarifeWerktage, schema::legacyProviderRatesExt());
         appendColumns(db, names::ProvidertarifeWochenenden, schema::legacyProviderRatesExt());
-        db.close();
     });
 }
 
 StepResult ConnectionDatabase::BuildErinnerungenDB(const QString& path, const QByteArray& key)
 {
-    return runStep(texts::erinnerungenDbFailed(), [&] {
-        Database db = openExclusive(path, key);
+    return runStep(path, key, texts::erinnerungenDbFailed(), [&](Database& db) {
         // The steps before this one in BuildNewDB write no version, so the property begins here.
         // The later steps raise it to 6.00.02, 6.00.03 and 6.00.04.
         db.createProperty(names::VNVersion, db::PropertyType::Text, QStringLiteral("6.00"));
         db.createTable(schema::tableDef(names::Erinnerungen, schema::erinnerungen()));
-        db.close();
     });
 }
 
 StepResult ConnectionDatabase::BuildVerbindungenExtDB(const QString& path, const QByteArray& key, bool onlyMissing)
 {
-    return runStep(texts::verbindungenExtDbFailed(), [&] {
-        Database db = openExclusive(path, key);
+    return runStep(path, key, texts::verbindungenExtDbFailed(), [&](Database& db) {
         if (onlyMissing)
             appendMissingColumns(db, names::Verbindungen, schema::verbindungenExt());
         else
             appendColumns(db, names::Verbindungen, schema::verbindungenExt());
-        // Set after the fields, so a step that fails while appending leaves the former version in
-        // place and can be recognised as not done.
+        // Kept or taken back together with the fields, so the former version always means that the
+        // step is not done and can be repeated.
         setVersion(db, "6.00.02");
-        db.close();
     });
 }
 
 StepResult ConnectionDatabase::BuildVerbindungenExtDBVersion21(const QString& path, const QByteArray& key)
 {
-    return runStep(texts::verbindungenExtDbFailed(), [&] {
-        Database db = openExclusive(path, key);
+    return runStep(path, key, texts::verbindungenExtDbFailed(), [&](Database& db) {
         // A field that exists already (Jet's 3191) is kept; a missing one is still appended,
         // so an interrupted earlier run is completed before the version moves on.
         appendMissingColumns(db, names::Verbindungen, schema::verbindungenExt21());
         setVersion(db, "6.00.03");
-        db.close();
     });
 }
 
 StepResult ConnectionDatabase::BuildVerbindungenExtDBVersion25(const QString& path, const QByteArray& key)
 {
-    return runStep(texts::retypeFailed(), [&] {
-        Database db = openExclusive(path, key);
-        // All three re-typings and the new version commit together or not at all.
-        db::Transaction transaction(db);
+    // All three re-typings and the new version commit together or not at all (see runStep).
+    return runStep(path, key, texts::retypeFailed(), [&](Database& db) {
         // DatenGesamt is the only one of the three data fields that verbindungenExt() indexes. A
-        // missing index is no obstacle to the re-typing, hence the empty catch.
-        try { db.deleteIndex(names::Verbindungen, QStringLiteral("DatenGesamt")); } catch (const DbError&) {}
+        // missing index is no obstacle to the re-typing, so that failure is ignored.
+        ignoreFailure(db, [&] { db.deleteIndex(names::Verbindungen, QStringLiteral("DatenGesamt")); });
         for (const QString& field : schema::dataFields())
             VersionLadder::RetypeColumn(db, names::Verbindungen, field, QStringLiteral("Currency"));
         setVersion(db, "6.00.04");
-        transaction.commit();
-        db.close();
     });
 }
 
@@ -301,8 +301,15 @@
     // Lies in the target's own folder so that the final link or rename stays within one file
     // system. For Vantrel530.mdb the name is ".Vantrel530.mdb.neu-" followed by 12 random hex
     // digits.
-    const QString temp = target.dir().filePath(QStringLiteral(".%1.neu-%2")
-        .arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12)));
+    // The destructor removes the file on every way out, including an exception of any type. After
+    // the final rename nothing is left under this name, so the finished database is not touched.
+    struct TemporaryFile {
+        QString path;
+        ~TemporaryFile() { removeDatabaseFiles(path); }
+    };
+    const TemporaryFile temporary{ target.dir().filePath(QStringLiteral(".%1.neu-%2")
+        .arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12))) };
+    const QString& temp = temporary.path;
 
     try {
         Database db = Database::create(temp, key);
@@ -312,7 +319,6 @@
         // Must be closed here, since the first step opens the same file exclusively.
         db.close();
     } catch (const DbError& e) {
-        removeDatabaseFiles(temp);
         return fail(e.number(), e.description());
     }
 
@@ -354,16 +360,13 @@
             // Only steps with a finished text add to the list; a failed holiday step adds nothing.
             if (!r.message.isEmpty())
                 result.messages << r.message;
-            removeDatabaseFiles(temp);
             return fail(r.errorNumber, r.errorDescription);
         }
     }
 
     QString renameError;
-    if (!renameNoReplace(temp, path, &renameError)) {
-        removeDatabaseFiles(temp);
+    if (!renameNoReplace(temp, path, &renameError))
         return fail(db::JetError::DatabaseExists, renameError);
-    }
     // Reached only on success. `keepBudgets` has no effect on the file, whose Budgets table is new
     // and empty either way; it only decides whether the caller resets its running sums.
     result.resetBudgetSums = !keepBudgets;
